The accuracy checks of the calibrated module are too narrow. They read only plus and minus full scale, with one conversion per result, and a failure reports one worst number without the channel or input. The failing count also counts a channel again for each input it misses. The default-coefficient check passes for any large error, even one unrelated to the gains.

Also cover inputs inside each range, 0 V included, and results summed from several conversions. Failures should name channel, range and input, and failing channels should count once. Default-coefficient readings should be off by what the stored gains predict. Keep the present limits.

The accuracy checks all go through `worstBlockError`. For each entry of `kPoints` it applies a voltage, selects the range, takes a block of 100 results and compares the mean per channel with the applied voltage. It hands back the largest error as a fraction of the permissible error, and through an `int&` a count of the cases above 1.0. The tests then look at those two numbers and nothing else.

The first gap is in the inputs. `kPoints` holds 0.1, 1 and 10 V with both signs, so each range is checked only at plus and minus its nominal full scale. Those are good points for finding a gain error, because the error grows with the voltage. They say nothing about the middle of a range, or about 0 V, where the code can fall on either side of zero and the conversion can switch between the two polarity gains.

The second gap is in the measurement setting. The block is always taken with divider 16 and one conversion per result, and `volts` is called with a summed count of 1. Dividing by 1 hides a mistake in the scaling. If the summed count were ignored for the blocks alone, the block checks would still pass, although results can be summed from many conversions.

The third problem is what a failure says. With `EXPECT_LT` on a single maximum, a value of 0.4 tells me that something is 0.4 of its permissible error away, but not which channel, range or sign. I would have to add output by hand to find out. The parameter is also named `failingChannels`, while its own comment says that it counts channel and point pairs. A single channel that misses at both 10 V and -10 V gives 2 there, which reads as two bad channels.

The fourth problem is the default-coefficient check. It asks only that `failing` is greater than zero. If a regression made every 10 V reading come out as 0 V, the error would be 10 / 0.02 = 500 permissible errors, and the check would be satisfied. It shows that the default gains miss, but not that they miss because of the gains.

The last two have the same cause: the function reduces its measurements to a summary before any test sees them. So I let it return the measurements themselves. `takeReadings` gives one `Reading` per channel and input, holding the point, the channel index and the mean in volts. The error fraction becomes a member function of `Reading`, with the same formula and the same divisor as today, so the existing limits keep their meaning.

Another way would be to keep `worstBlockError` and add more out-parameters for the worst channel and the worst point. That still reports one failure out of possibly many, and it cannot serve the default-coefficient check, which needs every mean. A list of readings is simpler for the caller, and at 24 entries for the full-scale points it costs nothing worth saving.

The points and the setting become arguments. The points are passed as a `std::span<const Point>`, so arrays of different lengths fit without a template, and the program already uses `std::span` in its EEPROM class. `Setting` carries the divider and the summed count together, because the count given to `block` and the count given to `volts` must be the same number. `kPanel` is the present 16 and 1. `kSummed` is 8 and 20, which means 100 us conversions and 2 ms per result. A block of 100 such results needs no more carrier memory than today, since the allocation is counted in results.

The inner points are plus and minus half of each nominal range, and 0 V. I keep the limit of 0.25 for them. The model is linear per polarity, so a leftover gain error shrinks with the voltage, while the leftover zero offset is the same as at full scale. What remains is quantisation and noise. One code in the 10 V range is about 1.34 mV, against a permissible 20 mV, so even a whole code is only about 0.07 of the permissible error. At 0 V the two polarity gains may differ by a few percent, but they act on an offset of only some codes, which is far below the limit.

As an example, take a channel that reads 5 V as 5.008 V in the 10 V range. Under the present code no such measurement is taken, so nothing fails. Under the new code the error is 0.008 / 0.02 = 0.4, which is above 0.25, and the message gives the channel index, range code 3, the 5 V input and the 5.008 V reading. In the same way, if the division by the summed count were lost, a 5 V input with 20 conversions would read about 100 V and fail at once.

For the default gains I use the ratio to the stored gain. The module's codes follow its true gain, and the EEPROM image holds that gain, so converting them with the default gain should give the input times default over stored. With a stored gain 1 percent below the default, 10 V should read 10 / 0.99, or about 10.101 V. The new test allows a quarter of the permissible error around that value, here 5 mV, so the broken 0 V reading from before now fails. The gains come from the `eeprom` field of a `typicalModuleConfig` built with the same seed, so no second bench is needed. That matters because each bench installs its own clock, and two of them alive together would interfere.

The polarity for that lookup comes from the sign of the applied voltage. This is safe because the test uses only `kPoints`, where the codes are thousands away from zero and an offset of a few codes cannot change their sign. At 0 V the prediction would be 0 V whichever polarity were chosen, so that point would add little here, and I leave the inner points out of this test.

`failingChannels` becomes a function that returns a set of channel indices, so its name is now true, and the channel that misses at both signs of 10 V appears once. The stored-coefficient test compares it with an empty set, which lets the test framework print the offending indices. The default-coefficient test requires the set not to be empty. Both checks say the same about pass and fail as before, because the pair count is zero exactly when the set is empty.

The limit of 0.25 is now applied to every reading instead of to the maximum. For ordinary numbers this is equivalent. For a NaN it is stricter, because `std::max(worst, error)` keeps the old value when `error` is a NaN, while `EXPECT_LT` fails on it. The remaining parts follow directly: a stream operator for `Reading` so that the tests can append it to an assertion, and includes for the standard headers used. The comment about gains 1 percent off still holds for the default-coefficient test and stays where it is.

@@ -7,6 +7,10 @@
 
 #include <bit>
 #include <cmath>
+#include <ostream>
+#include <set>
+#include <span>
+#include <vector>
 
 namespace tk6v::sim {
 namespace {
@@ -17,6 +21,15 @@
 
 // Permissible errors in volts, indexed by range code minus 1.
 constexpr double kPermissible[kRanges] = {0.0004, 0.003, 0.02};
+
+// How a block is taken: the conversion time in 12.5 us steps and the conversions per result.
+struct Setting {
+    int divider;
+    int summed;
+};
+
+constexpr Setting kPanel{16, 1};  // the measurement panel: 0.2 ms, 1 summed
+constexpr Setting kSummed{8, 20}; // 100 us, 20 summed: 2 ms per result
 
 // Word 0 of the image is skipped, then polarity varies fastest, range next and channel slowest.
 // Channel index 1, range index 2, negative polarity is word 1 + 1 + 4 + 6 = 12, at byte 48.
@@ -116,47 +129,93 @@
 
 constexpr Point kPoints[] = {{1, 0.1}, {1, -0.1}, {2, 1.0}, {2, -1.0}, {3, 10.0}, {3, -10.0}};
 
-// The largest error of the mean of a 100-sample block over channels and points.
-double worstBlockError(std::uint64_t seed, bool calibrated, int& failingChannels) {
+// Half of each range and 0 V, where the codes may fall on either side of zero.
+constexpr Point kInnerPoints[] = {{1, 0.05}, {1, -0.05}, {1, 0.0}, {2, 0.5}, {2, -0.5},
+                                  {2, 0.0},  {3, 5.0},   {3, -5.0}, {3, 0.0}};
+
+// What one channel made of one point: the mean of a 100-sample block in volts.
+struct Reading {
+    Point point;
+    int channel;
+    double mean;
+
+    // Expresses the error as a fraction of the range's permissible error, so ranges can
+    // share one limit. A mean of 10.005 V at 10 V gives 0.005 / 0.02 = 0.25.
+    double error() const { return std::abs(mean - point.volts) / kPermissible[point.code - 1]; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << "channel index " << r.channel << ", range code " << r.point.code << ": " << r.point.volts
+               << " V read as " << r.mean << " V";
+}
+
+// One reading per point and channel, from a fresh module whose zeros have been measured.
+std::vector<Reading> takeReadings(std::uint64_t seed, bool calibrated, std::span<const Point> points,
+                                  const Setting& setting) {
     SlotBench b(typicalModuleConfig(seed));
     b.allocate(100);
     DriverView driver(b, calibrated);
     driver.measureZero();
-    double worst = 0.0;
-    failingChannels = 0;
-    for (const Point& p : kPoints) {
+    std::vector<Reading> readings;
+    for (const Point& p : points) {
         b.module.setInputVoltage(p.volts);
         b.select(reg::SRC_INPUTS, p.code);
         b.clk.advance(20ms);
-        const auto block = b.block(100, 16, 1); // the measurement panel: 0.2 ms, 1 summed
+        const auto block = b.block(100, setting.divider, setting.summed);
         for (int c = 0; c < kChannels; ++c) {
             double sum = 0.0;
             for (const RawSample& s : block)
-                sum += driver.volts(s, p.code - 1, 1)[static_cast<std::size_t>(c)];
-            // Expresses the error as a fraction of the range's permissible error, so ranges can
-            // share one maximum. A mean of 10.005 V at 10 V gives 0.005 / 0.02 = 0.25.
-            const double error = std::abs(sum / 100.0 - p.volts) / kPermissible[p.code - 1];
-            worst = std::max(worst, error);
-            // Counts channel and point pairs, so one channel can count up to six times.
-            if (error > 1.0)
-                ++failingChannels;
-        }
-    }
-    return worst;
+                sum += driver.volts(s, p.code - 1, setting.summed)[static_cast<std::size_t>(c)];
+            readings.push_back({p, c, sum / 100.0});
+        }
+    }
+    return readings;
+}
+
+// The channels that exceed the permissible error, each once however many points it misses.
+std::set<int> failingChannels(const std::vector<Reading>& readings) {
+    std::set<int> channels;
+    for (const Reading& r : readings)
+        if (r.error() > 1.0)
+            channels.insert(r.channel);
+    return channels;
 }
 
 TEST_P(CalibratedModule, StoredCoefficientsMeetThePermissibleErrorWithRoomToSpare) {
-    int failing = 0;
-    EXPECT_LT(worstBlockError(GetParam(), true, failing), 0.25);
-    EXPECT_EQ(failing, 0);
+    const auto readings = takeReadings(GetParam(), true, kPoints, kPanel);
+    for (const Reading& r : readings)
+        EXPECT_LT(r.error(), 0.25) << r;
+    EXPECT_EQ(failingChannels(readings), std::set<int>{});
+}
+
+TEST_P(CalibratedModule, StoredCoefficientsHoldInsideTheRangesAndAtZero) {
+    for (const Reading& r : takeReadings(GetParam(), true, kInnerPoints, kPanel))
+        EXPECT_LT(r.error(), 0.25) << r;
+}
+
+// A summed count that is not divided out again would read 5 V as 100 V here.
+TEST_P(CalibratedModule, StoredCoefficientsHoldForSummedResults) {
+    for (const Reading& r : takeReadings(GetParam(), true, kPoints, kSummed))
+        EXPECT_LT(r.error(), 0.25) << r;
+    for (const Reading& r : takeReadings(GetParam(), true, kInnerPoints, kSummed))
+        EXPECT_LT(r.error(), 0.25) << r;
 }
 
 // The zeros are still measured here, which leaves mainly the gain error. A gain 1 percent off
 // shifts 10 V by 0.1 V, five times the permissible 0.02 V.
 TEST_P(CalibratedModule, DefaultCoefficientsMissThePermissibleErrorOnSomeChannels) {
-    int failing = 0;
-    worstBlockError(GetParam(), false, failing);
-    EXPECT_GT(failing, 0);
+    EXPECT_FALSE(failingChannels(takeReadings(GetParam(), false, kPoints, kPanel)).empty());
+}
+
+// The codes follow the true gain, which is the stored one, so the default gain reads the input
+// times default / stored. A stored gain 1 percent below the default reads 10 V as 10.101 V.
+TEST_P(CalibratedModule, DefaultCoefficientsMissByTheirRatioToTheStoredOnes) {
+    const SerialEeprom::Image rom = typicalModuleConfig(GetParam()).eeprom;
+    for (const Reading& r : takeReadings(GetParam(), false, kPoints, kPanel)) {
+        const int range = r.point.code - 1;
+        const double stored = storedGain(rom, r.channel, range, r.point.volts < 0.0 ? 1 : 0);
+        EXPECT_NEAR(r.mean, r.point.volts * kDefaultGain[range] / stored, 0.25 * kPermissible[range]) << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CalibratedModule, ::testing::Values(1u, 2u, 42u, 2026u));
